In the photo repository window the lower area always shows the current photo at its own size. A camera photo is several times larger than that area, so the user sees only a corner and has to work two scroll bars to find out what is in the picture. Let a click on such a photo shrink it to fit the area, and a second click return it to its own size at the clicked spot. Dragging should move a photo shown at its own size. The window should still open at own size, and choosing or copying must still give the full picture.

The lower part of this window is a QScrollArea, ScrollBox1, with the label Image1 as its widget. When the list moves to another row, afterScroll loads the photo into Image1 through IMGView and calls adjustSize, so the label takes the size of the pixmap and the scroll bars reach the rest. That is correct, but it is the only way the window can show the photo.

The trouble is one of proportion. Take a photo of 4000 x 3000 pixels and suppose the area has room for 800 x 400. Under the present lines Image1 becomes 4000 x 3000, and the user sees at most a fifth of its width and less than a seventh of its height. Telling two similar photos apart then means scrolling both ways on every row.

The obvious fix would be to put a scaled pixmap into Image1, but that breaks something important. picture() returns Image1->pixmap().toImage(), and the load window passes that result on as the photo the user chose. If the label held a reduced copy, the program would quietly receive a reduced photo. So the pixmap in Image1 has to remain the full one, whatever is drawn on the screen.

QLabel already offers what I need. With setScaledContents(true) it draws its pixmap stretched to the label's own rectangle, while pixmap() keeps returning the picture it was given. Fitting therefore comes down to turning that property on and giving the label the right size. It also means hasScaledContents() can serve as the state, so the class needs no new member and its header stays as it is.

The right size comes from FittedSize. It compares the pixmap's device-independent size, which is also what adjustSize goes by, with maximumViewportSize() of the area. I use that call rather than the viewport's current size because the scroll bars are still showing when the user clicks, and the current size would leave room for bars that are about to go. For the example, 4000 x 3000 scaled into 800 x 400 with the aspect ratio kept gives 533 x 400.

A photo smaller than the area must not be enlarged, because that would only blur it. FittedSize returns the photo's own size when both sides fit, so a 300 x 200 picture stays 300 x 200 in either state. LargerThanArea builds on the same comparison. A click on a small picture is not taken at all, since otherwise it would switch the state with no visible effect and surprise the user on the next large photo. The pointing hand cursor follows the same test, so it appears just where a click does something.

LayOutPicture becomes the one place that sizes the label, and afterScroll calls it instead of adjustSize. With the property off it still calls adjustSize, so the window opens as it does today and a 4000 x 3000 photo still gives a 4000 x 3000 label. I considered fitting from the start, but own size is what users have now, and one click is a small price for not changing it. As the property belongs to the label and not to the photo, the user's choice carries over from row to row.

An empty label needs care. IMGView empties the label when there is no such photo, and then there is nothing to scale. LayOutPicture tests for a null pixmap and falls back to adjustSize, which is exactly what the present line does. FittedSize gives 0 x 0 for a null pixmap, which LargerThanArea does not count as larger, so clicks and the hand cursor are off as well.

The fitted size also depends on the window, so it has to follow a resize. A scroll area does not touch its widget unless widgetResizable is set, and with that set the label would be stretched without regard to proportions. I listen for Resize on the viewport instead and call LayOutPicture again. This settles by itself: a fitted label is never larger than the area without bars, so no bar comes back to change the viewport. At own size adjustSize merely repeats a size the label already has.

The mouse and resize events call for an event filter, and I put it into a small QObject in the anonymous namespace, PictureFitter. The dialog could override eventFilter itself, but that would need a declaration in the class, while the helper keeps the whole gesture in one place. It declares no signals or slots, so it does not need Q_OBJECT. The scroll area is its parent and deletes it. For a watched object other than the label the filter looks only at the event type before it acts, so it does not call into the area for the events of its teardown.

Going back to own size should land where the user clicked, or the click only brings the same corner back. toggle takes the click as a share of the label's size before the change and centres the scroll bars on the same share afterwards. A click at (400, 100) on the 533 x 400 rendering corresponds to about (3002, 750) in the 4000 x 3000 picture. The bars are set to that point less half the viewport, and QScrollBar clamps the values near the borders.

A click and a drag start with the same press, so the decision waits for the release. Movement shorter than QApplication::startDragDistance() still counts as a click, and anything longer scrolls by the distance the mouse has moved. I measure in global coordinates, because the label moves under the mouse while it scrolls and its local coordinates would make the picture jitter. In the fitted state the bars have no range, so a drag there does nothing, and it does not switch the size either.

A double-click also deserves a thought. Qt sends the second press as MouseButtonDblClick, which the filter leaves alone, so m_pressed is false when the second release arrives and that release is ignored. A double-click thus switches the size once instead of flickering there and back.

A test can put a 4000 x 3000 pixmap on Image1 in a shown window and click it. It should pin down that the label then lies within maximumViewportSize() with its proportions kept to within rounding, that picture() is still 4000 x 3000, and that a second click restores the label to 4000 x 3000. Further cases are a drag at own size, which moves the scroll bars and leaves hasScaledContents() false, a small picture that ignores the click, and a resized window in which the fitted label follows.

@@ -4,6 +4,8 @@
  * runs reload. Moving in the list calls afterScroll, which keeps the photo's number in m_fid and
  * loads both pictures; deleting and viewing then work from m_fid. To let the user choose, set mode
  * before the window is shown, and take picture() if the window's tag is 10 afterwards.
+ * A click on a full picture larger than its scroll area fits it into the area or gives it back its
+ * own size; at its own size it can be dragged. Only the drawing is scaled, never the pixmap.
  */
 #include "photos/uKVX_FotoId_FR.h"
 
@@ -23,12 +25,130 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 using namespace FotoIdWindows;
+
+namespace {
+
+// The size at which the whole picture shows in area without scroll bars. A picture that fits as it
+// is keeps its own size: none is enlarged.
+QSize FittedSize(const QScrollArea& area, const QLabel& picture)
+{
+    const QSize own = picture.pixmap().deviceIndependentSize().toSize();
+    // The room there is without scroll bars, also while they are shown.
+    const QSize room = area.maximumViewportSize();
+    if (own.width() <= room.width() && own.height() <= room.height()) return own;
+    return own.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+bool LargerThanArea(const QScrollArea& area, const QLabel& picture)
+{
+    return FittedSize(area, picture) != picture.pixmap().deviceIndependentSize().toSize();
+}
+
+// Gives the label its size: fitted while it scales its contents, else the picture's own.
+void LayOutPicture(const QScrollArea& area, QLabel& picture)
+{
+    if (picture.hasScaledContents() && !picture.pixmap().isNull())
+        picture.resize(FittedSize(area, picture));
+    else
+        picture.adjustSize();
+    if (LargerThanArea(area, picture))
+        picture.setCursor(Qt::PointingHandCursor);
+    else
+        picture.unsetCursor();
+}
+
+// The mouse on the picture of a scroll area: a click switches between fitted and own size, a drag
+// scrolls. A fitted picture follows the size of the area.
+class PictureFitter : public QObject {
+public:
+    PictureFitter(QScrollArea* area, QLabel* picture) : QObject(area), m_area(area), m_picture(picture)
+    {
+        m_area->viewport()->installEventFilter(this);
+        m_picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_picture) {
+            if (event->type() == QEvent::Resize) LayOutPicture(*m_area, *m_picture);
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove: return move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease: return release(*static_cast<QMouseEvent*>(event));
+        default: return false;
+        }
+    }
+
+private:
+    bool press(const QMouseEvent& e)
+    {
+        if (e.button() != Qt::LeftButton || !LargerThanArea(*m_area, *m_picture)) return false;
+        m_pressed = true;
+        m_dragged = false;
+        m_last = e.globalPosition().toPoint();
+        return true;
+    }
+
+    bool move(const QMouseEvent& e)
+    {
+        if (!m_pressed) return false;
+        // Global, because the label itself moves under the mouse while it scrolls.
+        const QPoint now = e.globalPosition().toPoint();
+        const QPoint way = m_last - now;
+        if (!m_dragged && way.manhattanLength() < QApplication::startDragDistance()) return true;
+        m_dragged = true;
+        m_last = now;
+        scrollTo(m_area->horizontalScrollBar()->value() + way.x(),
+                 m_area->verticalScrollBar()->value() + way.y());
+        return true;
+    }
+
+    bool release(const QMouseEvent& e)
+    {
+        if (e.button() != Qt::LeftButton || !m_pressed) return false;
+        m_pressed = false;
+        if (!m_dragged) toggle(e.position());
+        return true;
+    }
+
+    void toggle(const QPointF& at)
+    {
+        // The clicked spot as a share of the picture, to find it again at the other size.
+        const double x = at.x() / qMax(1, m_picture->width());
+        const double y = at.y() / qMax(1, m_picture->height());
+        m_picture->setScaledContents(!m_picture->hasScaledContents());
+        LayOutPicture(*m_area, *m_picture);
+        const QSize seen = m_area->viewport()->size();
+        scrollTo(qRound(x * m_picture->width()) - seen.width() / 2,
+                 qRound(y * m_picture->height()) - seen.height() / 2);
+    }
+
+    // The scroll bars keep the values within their ranges.
+    void scrollTo(int x, int y)
+    {
+        m_area->horizontalScrollBar()->setValue(x);
+        m_area->verticalScrollBar()->setValue(y);
+    }
+
+    QScrollArea* m_area;
+    QLabel* m_picture;
+    bool m_pressed = false;
+    bool m_dragged = false;
+    QPoint m_last;
+};
+
+} // namespace
 
 TKVX_FotoId_FR::TKVX_FotoId_FR(QWidget* parent)
     : QDialog(parent), TDO(std::make_unique<TKVXC_DataObject>()),
@@ -80,6 +200,7 @@
     Image1->setObjectName(u"Image1"_s);
     // The label has no parent until here; the scroll area becomes its owner.
     ScrollBox1->setWidget(Image1);
+    new PictureFitter(ScrollBox1, Image1); // owned by the scroll area
     layout->addWidget(ScrollBox1, 2);
 
     Panel4 = KVX->VCL->CreatePanel(this, alNone, kMaroon, QString());
@@ -121,6 +242,7 @@
 
 QImage TKVX_FotoId_FR::picture() const
 {
+    // The full picture also while Image1 draws it fitted: the label scales only what it paints.
     return Image1->pixmap().toImage();
 }
 
@@ -157,9 +279,9 @@
     TKVX_FotoID& store = *KVX->FotoID;
     store.IMGView(Image2, true, m_fid);
     const int size = store.IMGView(Image1, false, m_fid);
-    // The scroll area does not resize its widget, so the label itself must take the size of the
-    // new picture for scrolling to reach all of it.
-    Image1->adjustSize();
+    // The scroll area does not resize its widget, so the label itself must take the size at which
+    // the new picture shows: its own, for scrolling to reach all of it, or the fitted one.
+    LayOutPicture(*ScrollBox1, *Image1);
     const QSize px = Image1->pixmap().size();
     Label1->setText(QString::number(px.width()) + u" x "_s + QString::number(px.height()) + u" px"_s);
     // The result of IMGView is treated as a count of bytes: 1536 gives 1.5 KB.
